The alias index tests mostly judge creation, lookup and deletion by the numbers that lookups return. The number of records left in "CliIdx.dat" is checked once, after the whole creation sequence, so a stray record left by a lookup or a deletion would go unnoticed. The tests should check the record count after the lookups, after each creation and after deletions. They should also cover two untested sequences: a second alias in a practice without patients, and an alias that is deleted and then created again. Other programs of the suite read this file, so leftover records matter.

The tests for the alias index ask the program about its own work: they call `AliasToNumber` and compare the answer. That shows whether an alias can be found, but not what else lies in "CliIdx.dat". The view from outside comes from `btrtool`, and it is used in two places: the full description of a freshly created index, and a search for " 2 records" at the end of the creation test.

This leaves a real gap. Take the deletion test, where "ONE" must give 0 and "TWO" must give 2. Suppose a deletion blanked the alias text of the record for number 1 instead of removing the record. Both lookups would still give 0 and 2, no box would appear, and the test would pass. With a count of the records, the same fault gives 2 where 1 is expected, and the test fails.

The creation test has a weaker form of the same problem. Its one count comes after the loop, when all the rows have run. If one row added a record and a later row removed it, the final count would still be right. If the count were wrong, the failure would not say which row caused it. I want the count inside the loop, under the `SCOPED_TRACE` of the row, where the expected value is 2 every time: "KNOWN" and the single record of number 42. The last row is then still followed by a count, so the present check is kept and also applies to the earlier rows.

Searching for a piece of text is an awkward way to count. `EXPECT_NE` against `std::string::npos` only says that the text was not found, not which number was there instead. It also becomes fragile at a count of 1, because I do not know whether `btrtool` writes "1 record" or "1 records". The description has the form "2 keys, 0 records", so I read the number that follows " keys, " with `std::stoi`, which stops at the first character that is not a digit. For the empty index this gives 0, and the spelling of the word after the number does not matter. If " keys, " is missing from the output, the helper returns -1, which no test expects, so a failed `btrtool` run cannot pass as an empty index.

The helper needs `linux_file`, which is a protected member of `PatientFiles`. A free function would need the path passed in at each call. I prefer to make `AliasIndex` a small class derived from `PatientFiles` in place of the type alias, with `index_info` and `record_count` as members. The fixture name stays `AliasIndex`, so the `TEST_F` lines need no change. Putting the helpers in the shared fixture header would offer them to tests that have nothing to do with this index. The test of the fresh index keeps its exact comparison of the whole description and merely gets the text from `index_info`.

For the lookups, a count of 3 after the loop states that a lookup only reads. The table includes texts that are not found, such as "PADDED" and the empty text, and those are the cases in which a lookup that wrote something would do harm. One count after the loop is enough here, because no row is meant to change the index.

An empty practice deserves one more step. "FIRST" gets number 1 today, and the test stops there. Since creating an alias adds no patient, 1 is still the next number when "SECOND" arrives. "SECOND" therefore has to get 1 and replace "FIRST", which then gives 0, and the index must hold one record both before and after. This is the replacement rule that `alias_index.h` documents, at the lowest number and without any patient to count from.

The deletion test can go on until the index is empty. After "TWO" is deleted as well, its lookup must give 0 and the count must be 0. That covers the removal of the last record, a boundary that the present lines do not reach, since they stop while "TWO" is still there.

Deleting and then creating the same alias is a sequence of its own. With patients 41 and 7, "KNOWN" starts with number 7. Once deleted it is an unknown alias, so creating it must give 42, the number after the highest patient, and not its former 7. "OTHER" must keep 8, and the count must be 2. Deleting "KNOWN" again leaves one record, and creating it again gives 42 once more. A number that stayed reserved after the deletion, or a record left under the unique number key, would probably show up in that second round.

In each of these places I count after an `AliasToNumber` call, which is documented as open, find, close. `btrtool` runs as a separate process and should therefore see a closed file, as it does in the present checks. I leave out aliases with surrounding blanks when creating or deleting: the documented trimming concerns lookups, and I do not want to pin down a behaviour that is not stated. The new expectations follow from the documented behaviour of the index functions, so the program itself needs no change.

@@ -8,7 +8,21 @@
 namespace patient_files_test {
 namespace {
 
-using AliasIndex = PatientFiles;
+class AliasIndex : public PatientFiles {
+  protected:
+    // The index as btrtool describes it from outside the program.
+    std::string index_info() const {
+        return btrtool({"info", linux_file("CliIdx.dat").string()});
+    }
+    // The number of records btrtool counts in the index; -1 when it does not describe the file.
+    int record_count() const {
+        const std::string info = index_info();
+        const std::string before = " keys, ";
+        const std::size_t at = info.find(before);
+        if (at == std::string::npos) return -1;
+        return std::stoi(info.substr(at + before.size()));
+    }
+};
 
 // A plain lookup in an absent index creates the file, so it answers 0 with no message box. The
 // expected layout is 128 bytes of alias followed by a 4-byte number, 132 in all. Both keys are
@@ -16,7 +30,7 @@
 TEST_F(AliasIndex, MissingIndexIsCreatedWithoutAQuestion) {
     EXPECT_EQ(AliasToNumber("SUITE-1"), 0);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(btrtool({"info", linux_file("CliIdx.dat").string()}),
+    EXPECT_EQ(index_info(),
               "CliIdx.dat: record length 132, page size 1536, 2 keys, 0 records, file flags 1 "
               "(variable-length)\n"
               "  key 0: position 1, length 128, flags 2 (string, unique, modifiable)\n"
@@ -39,6 +53,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AliasToNumber(c.text), c.number);
     }
+    // A lookup only reads: the index keeps the three aliases it was made with.
+    EXPECT_EQ(record_count(), 3);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -63,18 +79,23 @@
         EXPECT_EQ(AliasToNumberOrCreate(c.alias), c.number);
         EXPECT_EQ(AliasToNumber(c.alias), c.number);
         for (const std::string& old : c.gone) EXPECT_EQ(AliasToNumber(old), 0) << old;
+        // "KNOWN" and the one record of number 42: replacing an alias must not add a record.
+        EXPECT_EQ(record_count(), 2);
     }
     EXPECT_EQ(AliasToNumber("KNOWN"), 7);
     EXPECT_TRUE(boxes().empty());
-    // "KNOWN" and the one record of number 42 remain: replacing an alias must not add a record.
-    EXPECT_NE(btrtool({"info", linux_file("CliIdx.dat").string()}).find(" 2 records"),
-              std::string::npos);
 }
 
 TEST_F(AliasIndex, FirstAliasOfAnEmptyPracticeGetsNumberOne) {
     make_patient_file({});
     EXPECT_EQ(AliasToNumberOrCreate("FIRST"), 1);
     EXPECT_EQ(AliasToNumber("FIRST"), 1);
+    EXPECT_EQ(record_count(), 1);
+    // Without a patient 1 stays the next number, so a second alias replaces the first.
+    EXPECT_EQ(AliasToNumberOrCreate("SECOND"), 1);
+    EXPECT_EQ(AliasToNumber("SECOND"), 1);
+    EXPECT_EQ(AliasToNumber("FIRST"), 0);
+    EXPECT_EQ(record_count(), 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -85,6 +106,29 @@
     DeleteAlias("NONE");
     EXPECT_EQ(AliasToNumber("ONE"), 0);
     EXPECT_EQ(AliasToNumber("TWO"), 2);
+    EXPECT_EQ(record_count(), 1);
+    // The last alias leaves an empty index behind.
+    DeleteAlias("TWO");
+    EXPECT_EQ(AliasToNumber("TWO"), 0);
+    EXPECT_EQ(record_count(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A deleted alias is unknown again: created anew, it takes the next free patient number and not
+// the number it had before.
+TEST_F(AliasIndex, DeletedAliasIsCreatedAnewWithTheNextFreeNumber) {
+    make_patient_file({patient(41, "A", "", "41"), patient(7, "B", "", "7")});
+    make_alias_index({{"KNOWN", 7}, {"OTHER", 8}});
+    DeleteAlias("KNOWN");
+    EXPECT_EQ(AliasToNumberOrCreate("KNOWN"), 42);
+    EXPECT_EQ(AliasToNumber("KNOWN"), 42);
+    EXPECT_EQ(AliasToNumber("OTHER"), 8);
+    EXPECT_EQ(record_count(), 2);
+    // The deletion frees 42 as well, so a second round gives the same number.
+    DeleteAlias("KNOWN");
+    EXPECT_EQ(AliasToNumber("KNOWN"), 0);
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_EQ(AliasToNumberOrCreate("KNOWN"), 42);
     EXPECT_TRUE(boxes().empty());
 }
 
